Several curved-shape tests use a pool allocation, a shape or a path without checking that they got one. If creation fails, the test dereferences null and takes the whole test program down, and a missing tag filter is reported by SetUp only for TearDown to crash on it. Such a failure should end as an ordinary test failure that says what could not be created, with the arguments for an ellipse and the size for a point array, and the remaining tests should still run. A missing shape must not pass for a refused fill. What the tests check today stays as it is.

The fixture and the tests here depend on objects that come from the job's pool, and the creation functions can return null. IMG_Sys_Alloc is documented to give NULL when it cannot serve a request, IMG_Path_Create returns null when memory is short, and IMG_TagFilter2Bit_Create does so when the pool is empty. IMG_EllipseArcShape_Create probably behaves the same way, although its declaration does not say so. The present lines check some of these results and use others blindly.

The clearest case is the fixture itself. SetUp asserts that tf is not null, but a fatal failure in SetUp does not stop GoogleTest from calling TearDown. TearDown then evaluates tf->destroy(tf) on the null pointer. The assertion has therefore recorded the right failure, and the program dies a moment later, so the tests after it do not run. A null check in TearDown is enough, because tf starts as nullptr and is only set in SetUp.

Fill has the same weakness: its first statement reads s->ops.fill. Most ellipses reach it directly from the Ellipse helper, with no variable in between on which a test could assert. I could give every call a named shape and its own assertion, but that would spread the same two lines over many call sites. The helper already sits between creation and use, so it is the better place for the check.

What Fill returns for a null shape matters. Returning -1 would be the obvious choice, but -1 is also how a shape refuses to be filled, and a test that expects the refusal would then accept a shape that never existed. I use -2 under the name kNoShape. A comparison with 0 fails and so does a comparison with -1, and both fail at the line of the test rather than inside the helper.

That comparison alone would only show -2 against the expected value, which does not say which ellipse is missing. The Ellipse helper knows the arguments, so it should report them. An EXPECT_NE works there although the function returns a value, whereas an ASSERT_NE would not compile in a non-void function. Take the pie with radii 30 and 20, both angles at 45 and kind 2. If its creation fails today, the test reads pie->ops through a null pointer. With the check, the message reads "no ellipse with radii 30 and 20, angles 45 to 45, kind 2". The test uses this pie directly instead of handing it to Fill, so it also needs its own ASSERT_NE before appendToPath.

Points has to be handled in two steps. It passes the result of IMG_Sys_Alloc straight to std::copy, so a failed allocation becomes a write through null. It cannot use a fatal assertion because it returns a pointer. It therefore records a failure with the number of points and bytes and returns nullptr. For the lens that is 6 points of 8 bytes each, so the message says "no room in the pool for 6 points (48 bytes)", where the present code would write to address zero.

Returning null from Points is only safe if the caller looks at it before passing the array on. At present both calls are nested inside the arguments of IMG_BezierShape_Create, and I do not want to rely on what that function does with a null array. I move each array into a local variable and assert on it first. The curves keep the same coordinates and counts, and the shapes still take ownership of the arrays.

The paths in the Bezier and round-rectangle tests are also unchecked. The one for the lens deserves particular care, because the append there is expected to return -1. If a null path were also answered with -1, the check would pass without exercising the rule about the start point. Whether appendToPath does that still has to be checked, but asserting on the path first makes the question irrelevant. The second round rectangle, again, is dereferenced without a check as well, so it gets the same assertion.

A fatal assertion leaves the test body early, so shapes and paths created before it are not destroyed individually. I accept that. They are carved from the pool, and each test has its own Job that owns the memory under that pool, so the memory goes away with the fixture. Scope guards for every object would add a lot of machinery for a test that has already failed.

Every expectation that exists now stays, with the same values, and the new ones only require that creation succeeds, which a passing run already needs. I do not add a test that provokes these failures, since it would have to capture GoogleTest failures inside the fixture. For a check by hand, Job::Exhaust takes every free byte of the pool, so calling it just before one of these creations should show the new message and let the following tests run.

@@ -31,9 +31,13 @@
     // Mode 0 fills shapes; the tests judge areas, so it replaces the default.
     gc.drawMode = 0;
     tf = IMG_TagFilter2Bit_Create(job.context(), page.pmi());
-    ASSERT_NE(tf, nullptr);
-  }
-  void TearDown() override { tf->destroy(tf); }
+    ASSERT_NE(tf, nullptr) << "no tag filter over the page";
+  }
+  // Runs even when SetUp stopped at its assertion. There is no filter to destroy then, and the
+  // failure already recorded must not be followed by a crash here.
+  void TearDown() override {
+    if (tf != nullptr) tf->destroy(tf);
+  }
   // The painted run of a row: first and last column, or -1, -1.
   std::pair<int, int> Run(int y) const {
     // Gaps between the two ends are not reported. A test that needs an unbroken run has to look at
@@ -46,9 +50,13 @@
       }
     return {a, b};
   }
+  // What Fill returns for a null shape. It is neither the 0 of a fill nor the -1 of a refusal, so
+  // a test that expects either of them fails at its own line.
+  static constexpr int kNoShape = -2;
   // Uses the shape up: it is destroyed whether or not the fill succeeded, so the caller must not
   // touch it again. The result is saved first because the ops belong to the shape.
   int Fill(IMG_GeometricShape* s) {
+    if (s == nullptr) return kNoShape;
     const int r = s->ops.fill(s, page.pmi(), tf, &gc);
     s->ops.destroy(s);
     return r;
@@ -57,7 +65,12 @@
   // centre is taken by value so that a braced temporary can be passed and still has an address
   // here.
   IMG_GeometricShape* Ellipse(float rx, float ry, IMG_Point c, float s, float e, int kind) {
-    return IMG_EllipseArcShape_Create(job.context(), rx, ry, &c, s, e, kind);
+    IMG_GeometricShape* shape =
+        IMG_EllipseArcShape_Create(job.context(), rx, ry, &c, s, e, kind);
+    // The arguments are named here because a failed Fill shows only its result.
+    EXPECT_NE(shape, nullptr) << "no ellipse with radii " << rx << " and " << ry << ", angles "
+                              << s << " to " << e << ", kind " << kind;
+    return shape;
   }
 };
 
@@ -189,6 +202,7 @@
   IMG_Path* path = IMG_Path_Create(job.context(), &gc);
   ASSERT_NE(path, nullptr);
   IMG_GeometricShape* pie = Ellipse(30, 20, {100, 100}, 45, 45, 2);
+  ASSERT_NE(pie, nullptr);
   ASSERT_EQ(pie->ops.appendToPath(pie, path, &gc, 1), 0);
   IMG_Point current;
   ASSERT_EQ(IMG_Path_GetPoint(path, &current, 1), 0);
@@ -218,9 +232,15 @@
 }
 
 // Takes the array from the job's pool. The tests hand it to a Bezier shape and never free it
-// themselves.
+// themselves. Without room in the pool it records a failure and returns null, so a test asserts on
+// the array before a shape takes it over.
 IMG_Point* Points(geomtest::Job& job, std::vector<IMG_Point> v) {
-  auto* p = static_cast<IMG_Point*>(IMG_Sys_Alloc(job.context()->services, v.size() * sizeof(IMG_Point)));
+  const std::size_t bytes = v.size() * sizeof(IMG_Point);
+  auto* p = static_cast<IMG_Point*>(IMG_Sys_Alloc(job.context()->services, bytes));
+  if (p == nullptr) {
+    ADD_FAILURE() << "no room in the pool for " << v.size() << " points (" << bytes << " bytes)";
+    return nullptr;
+  }
   std::copy(v.begin(), v.end(), p);
   return p;
 }
@@ -228,11 +248,14 @@
 TEST_F(Curves, BezierClosedWhenItEndsAtItsStart) {
   const IMG_Point start{20, 20};
   // Two cubics out and back: a lens from (20, 20) to (120, 20).
-  IMG_GeometricShape* lens = IMG_BezierShape_Create(
-      job.context(), 2, &start,
-      Points(job, {{50, 80}, {90, 80}, {120, 20}, {90, -40}, {50, -40}, {20, 20}}));
+  IMG_Point* outAndBack =
+      Points(job, {{50, 80}, {90, 80}, {120, 20}, {90, -40}, {50, -40}, {20, 20}});
+  ASSERT_NE(outAndBack, nullptr);
+  IMG_GeometricShape* lens = IMG_BezierShape_Create(job.context(), 2, &start, outAndBack);
   ASSERT_NE(lens, nullptr);
   IMG_Path* path = IMG_Path_Create(job.context(), &gc);
+  // The -1 below has to come from the start point, not from a missing path.
+  ASSERT_NE(path, nullptr) << "no path to refuse the lens";
   EXPECT_EQ(lens->ops.appendToPath(lens, path, &gc, 1), -1) << "a shape with a start point";
   IMG_Path_Destroy(path);
   // The refused append left the shape usable, so it can still be filled; Fill then destroys it.
@@ -243,13 +266,15 @@
   EXPECT_TRUE(page.At(70, 10));
   EXPECT_FALSE(page.At(70, 70));
   // Without a start point it only continues a path.
-  IMG_GeometricShape* more = IMG_BezierShape_Create(job.context(), 1, nullptr,
-                                                    Points(job, {{0, 0}, {1, 1}, {2, 2}}));
+  IMG_Point* onward = Points(job, {{0, 0}, {1, 1}, {2, 2}});
+  ASSERT_NE(onward, nullptr);
+  IMG_GeometricShape* more = IMG_BezierShape_Create(job.context(), 1, nullptr, onward);
   ASSERT_NE(more, nullptr);
   // With no start point there is no place for an outline to begin, so filling fails. The shape
   // itself remains valid for the append below.
   EXPECT_EQ(more->ops.fill(more, page.pmi(), tf, &gc), -1);
   path = IMG_Path_Create(job.context(), &gc);
+  ASSERT_NE(path, nullptr) << "no path for the curve to continue";
   const IMG_Point p0{5, 5};
   // Supplies the current point from which the curve continues.
   ASSERT_EQ(IMG_Path_MovePoint(path, &p0, 1, 1), 0);
@@ -289,10 +314,12 @@
   EXPECT_EQ(Run(80), std::make_pair(10, 109));
   // Added to a path with a current point, the outline starts with a line.
   IMG_Path* path = IMG_Path_Create(job.context(), &gc);
+  ASSERT_NE(path, nullptr) << "no path for the outline";
   const IMG_Point p0{0, 0};
   ASSERT_EQ(IMG_Path_MovePoint(path, &p0, 1, 1), 0);
   // A second shape is needed because Fill destroyed the first.
   IMG_GeometricShape* again = IMG_RoundRectangleShape_Create(job.context(), &p1, &p2, 10, 20);
+  ASSERT_NE(again, nullptr) << "no second round rectangle";
   ASSERT_EQ(again->ops.appendToPath(again, path, &gc, 1), 0);
   IMG_Point current;
   ASSERT_EQ(IMG_Path_GetPoint(path, &current, 1), 0);
